The installed-application suite only checks the setup window when crv.exe stands beside the program. There it expects Label4 and instalovat3b to be hidden. A window that hid step 3 in every case would pass just as well, so the suite does not show that crv.exe makes the difference. Please also cover the opposite case, run from a private folder in the same way: without crv.exe, step 3 is shown and stays shown after "continue", which enables it. The rest of the window should meet the same expectations in both cases, and the existing checks must stay as strict.

The suite has one test, StepThreeIsNotOfferedBesideCrvExe. It copies the test program into a QTemporaryDir, creates an empty crv.exe there and starts the copy with the InsideCopy environment variable set. The copy then runs CheckWindowBesideTheApplication, which asserts that crv.exe exists in applicationDirPath and expects Label4 and instalovat3b to be invisible. After a click on pokracovatb it expects the button to be enabled but still invisible.

The weakness is that these expectations look at one side of a condition. Suppose the window hid step 3 unconditionally. Then Label4->isVisible() is false, instalovat3b->isVisible() is false, and the whole test passes, although the presence of crv.exe plays no part. Form1Fixture calls show() on the form, so a control that is not explicitly hidden does report itself visible. The opposite case can therefore be tested with the same isVisible calls.

Other tests of this window probably meet step 3 in its shown state, but they do so beside the test program itself, in whatever folder that is. Here I want the two runs to differ in exactly one thing, the crv.exe file, with the same copying, the same environment and the same fake machine. The second case therefore belongs in this suite, and it also has to run from a private folder, where a stray crv.exe cannot influence it.

I could write a second check function and a second test body, but that would duplicate the copying, the process environment and the evaluation of the output, and the two versions could drift apart. Instead I give the window check a parameter, installed, and move the launching code into a fixture member, CheckInCopy, which takes the same parameter. Each test is then a single call. I define CheckInCopy outside the class, so its body reads as it does today and the fixture stays short.

In CheckWindow the precondition becomes a comparison: whether crv.exe exists must equal installed. This keeps the present assertion for the installed case and also guards the new one, because a copy that unexpectedly finds crv.exe stops there instead of failing in a confusing way later. The visibility expectations compare with !installed. The checks on Label3, konecb and Memo1 do not depend on the parameter, so they now apply in both cases. The konecb geometry, QRect(479, 352, 75, 25), is thereby also pinned with step 3 shown, which gives real content to the claim that hiding the step moves nothing else.

The filter passed to the copy needs care. It names StepThreeIsNotOfferedBesideCrvExe literally. If the second test reused that string, its copy would run the first test in a folder without crv.exe and fail on the precondition. I take the name from GoogleTest's current_test_info() instead, so each test starts its own counterpart. CheckInCopy runs within the test body, so current_test_info() is set at that point. The suite name can stay literal, since both tests use this fixture. The filter still selects exactly one test, so the existing look for "[  PASSED  ] 1 test" in the output remains right for both.

With installed true, the values are the ones checked today: crv.exe exists, Label4 and instalovat3b report false, and after the click isEnabled() is true while isVisible() is still false. With installed false, crv.exe is absent, Label4 and instalovat3b must report true, and after the click instalovat3b must be both enabled and visible. For the window that always hides step 3, the installed run still passes, but the new run compares false with true, so the copy exits with a non-zero code. The outer exitCode() check then fails and prints the copy's output.

Both cases add the LocalDbKey registry key before the form is created, as the present check does. The existing test already relies on "continue" enabling step 3 on that machine, and I expect the enabling not to depend on crv.exe. I do not assert whether the button is enabled before the click, because the present check says nothing about it and this change is about visibility. Only the creation of crv.exe becomes conditional; the copy of the program is made in either case.

What the tests should pin down is the pair of outcomes: hidden beside crv.exe, shown without it, and the state kept after "continue". The existing test keeps its name, so anything that selects it by name still finds it. The comment at the top has to say that crv.exe may be left out, and the comments in the check have to describe both cases. The cost is one more start of the copied program, limited by the same 60000 ms wait.

@@ -16,37 +16,44 @@
 
 // The window looks for crv.exe beside its own executable. So that no other
 // test running at the same time sees that file, this suite copies itself into
-// a private folder, puts crv.exe there and runs the copy, which then checks
-// the window from inside.
+// a private folder, puts crv.exe there or leaves it out, and runs the copy,
+// which then checks the window from inside.
 constexpr char InsideCopy[] = "CORVANE_TEST_BESIDE_INSTALLED_APPLICATION";
 
 class InstalledApplicationTest : public Form1Fixture
 {
 protected:
-    void CheckWindowBesideTheApplication()
+    // Step 3 (Label4 and instalovat3b) is hidden when the application is
+    // installed and shown when it is not.
+    void CheckWindow(bool installed)
     {
         machine->AddRegistryKey(corvane::LocalDbKey.toString());
-        ASSERT_TRUE(QFileInfo::exists(QCoreApplication::applicationDirPath() + u"/crv.exe"_s));
+        ASSERT_EQ(QFileInfo::exists(QCoreApplication::applicationDirPath() + u"/crv.exe"_s),
+                  installed);
 
-        EXPECT_FALSE(Control<QLabel>(u"Label4"_s)->isVisible());
-        EXPECT_FALSE(Button(u"instalovat3b"_s)->isVisible());
-        // Everything else is where it was.
+        EXPECT_EQ(Control<QLabel>(u"Label4"_s)->isVisible(), !installed);
+        EXPECT_EQ(Button(u"instalovat3b"_s)->isVisible(), !installed);
+        // Everything else is the same in both cases.
         EXPECT_TRUE(Control<QLabel>(u"Label3"_s)->isVisible());
         EXPECT_TRUE(Button(u"konecb"_s)->isVisible());
         EXPECT_EQ(Button(u"konecb"_s)->geometry(), QRect(479, 352, 75, 25));
         EXPECT_EQ(Memo(u"Memo1"_s)->toPlainText(), Item(0));
 
-        // "continue" enables the hidden step, which stays hidden.
+        // "continue" enables the step, which stays hidden or shown as it was.
         Click(u"pokracovatb"_s);
         EXPECT_TRUE(Button(u"instalovat3b"_s)->isEnabled());
-        EXPECT_FALSE(Button(u"instalovat3b"_s)->isVisible());
+        EXPECT_EQ(Button(u"instalovat3b"_s)->isVisible(), !installed);
     }
+
+    // Runs the current test again in a copy of this program, with crv.exe
+    // beside the copy when installed; inside the copy, checks the window.
+    void CheckInCopy(bool installed);
 };
 
-TEST_F(InstalledApplicationTest, StepThreeIsNotOfferedBesideCrvExe)
+void InstalledApplicationTest::CheckInCopy(bool installed)
 {
     if (qEnvironmentVariableIsSet(InsideCopy)) {
-        CheckWindowBesideTheApplication();
+        CheckWindow(installed);
         return;
     }
 
@@ -55,9 +62,11 @@
     const QString copy =
         folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-    QFile crv(folder.filePath(u"crv.exe"_s));
-    ASSERT_TRUE(crv.open(QIODevice::WriteOnly));
-    crv.close();
+    if (installed) {
+        QFile crv(folder.filePath(u"crv.exe"_s));
+        ASSERT_TRUE(crv.open(QIODevice::WriteOnly));
+        crv.close();
+    }
 
     QProcess run;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,8 +74,10 @@
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(copy,
-              {u"--gtest_filter=InstalledApplicationTest.StepThreeIsNotOfferedBesideCrvExe"_s});
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = u"--gtest_filter=InstalledApplicationTest.%1"_s.arg(
+        QString::fromLatin1(test->name()));
+    run.start(copy, {filter});
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString output = QString::fromLocal8Bit(run.readAll());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << qPrintable(output);
@@ -74,4 +85,14 @@
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test"_s)) << qPrintable(output);
 }
 
+TEST_F(InstalledApplicationTest, StepThreeIsNotOfferedBesideCrvExe)
+{
+    CheckInCopy(true);
+}
+
+TEST_F(InstalledApplicationTest, StepThreeIsOfferedWithoutCrvExe)
+{
+    CheckInCopy(false);
+}
+
 } // namespace
